The check that open dialogs neither delete nor rename entries searches the dialog's whole object tree again for every entry it tries, and twice per entry for the views alone. The views and Delete shortcuts it needs belong to the dialog, not to the entry, so the repeated searching is wasted work that grows with each entry added. Please make the check search each dialog once, however many entries it tries, with the same actions and expectations per entry. It should also fail if a dialog has no view listing the folder, instead of passing without having tried anything.

The delete and rename check does its work inside a loop over the names "paper.mvp" and "folder". For each name it calls `dlg->findChildren<QAbstractItemView *>()` once to select the entry and again to send F2. `findChildren` is recursive by default, so each call visits every object below the dialog, tests its type and builds a new list. A file dialog of Qt's own holds many objects, and only the few views whose `model()` is the dialog's `QFileSystemModel` matter here. The rest of each list is skipped by the `continue`.

Before that loop, the test also walks the tree once for the `QShortcut` objects. In that walk it builds `QKeySequence(QKeySequence::Delete)` again for each shortcut it compares. Constructing a sequence from a standard key means looking up the platform's key bindings, and the answer is the same each time. With two names, one dialog therefore costs five full walks: one for the shortcuts and four for the views. A third name would add two more.

None of these results depends on the entry. The test already relies on that for the shortcuts, because `deleteKeys` is filled once and used for both names. The views are just as stable: the dialog lives through the whole loop, and selecting an entry, emitting `activated` or sending F2 gives it no reason to replace them. Another view may appear while the test runs, such as a completer's popup, but it probably has a model of its own, so the comparison with `model` would leave it out today as well.

The smallest fix would be to move the view search above the name loop and leave the shortcut search as it is. That gives two walks per dialog. Both searches cover the same tree, though, so I prefer a single `findChildren<QObject *>()` whose result is sorted with `qobject_cast` into Delete shortcuts and views of the model. No object is both a `QShortcut` and a `QAbstractItemView`, so an `else if` between the two casts loses nothing. The one list is longer than a filtered one, but it is built once and dropped when the search returns. Keeping results across dialogs is not an option, since each dialog has its own children.

With a small struct holding the two vectors, the test body reads as before: choose the entry in the views, fire the Delete shortcuts, send F2. The tree is walked in the same order as before, so the views and the shortcuts keep their relative order. The `QKeySequence` is built once ahead of the walk. The vectors hold plain pointers to objects that the dialog owns, and they are used only while the dialog is alive.

For "paper.mvp", the present lines make two full walks, one before `setCurrentIndex` and one before the F2 event, and "folder" repeats both. Under the new lines both names loop over `controls.views` and cause no walk of the dialog, so the count per dialog falls from five to one. If a dialog had six shortcuts, the present lines would build the Delete sequence six times and the new ones build it once. The search for a `QLineEdit` under each view's viewport stays per entry and per view, because a name editor would only appear after the F2 event.

One edge case deserves a check of its own. If no view had `model` as its model, both present loops would skip everything. No entry would be selected, no F2 would be sent, and the F2 half of the test would pass without testing anything. With the views gathered in one place, `ASSERT_FALSE(controls.views.empty())` covers this next to the existing assertion on the Delete shortcuts. The comment about choosing the entry in both of the dialog's views already takes such views for granted, so the assertion should hold for the dialogs as they are.

What the test pins down otherwise stays the same: no name editor opens in a view, and the entry still exists on the disk after the Delete shortcuts fire. The helper returns vectors, so I include `<vector>` directly, which the present use of `std::vector` already calls for.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -94,6 +95,29 @@
     }
 }
 
+// What acts on the entries of one dialog: the shortcuts on the Delete key and the views that
+// list the entries of its model.
+struct EntryControls {
+    std::vector<QShortcut *> deleteKeys;
+    std::vector<QAbstractItemView *> views;
+};
+
+// Finds them in a single walk through the dialog's objects; they serve for every entry tried.
+EntryControls findEntryControls(const QFileDialog &dlg, const QFileSystemModel *model) {
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    EntryControls found;
+    for (QObject *child : dlg.findChildren<QObject *>()) {
+        if (auto *key = qobject_cast<QShortcut *>(child)) {
+            if (key->key() == deleteKey)
+                found.deleteKeys.push_back(key);
+        } else if (auto *view = qobject_cast<QAbstractItemView *>(child)) {
+            if (view->model() == model)
+                found.views.push_back(view);
+        }
+    }
+    return found;
+}
+
 // An open dialog only picks what to read: its Delete key and F2 neither remove nor rename an
 // entry. Qt's question before a delete is answered yes, so a dialog that deletes would.
 TEST(FileDialogSetup, OpenDialogsNeitherDeleteNorRenameEntries) {
@@ -112,28 +136,22 @@
         ASSERT_NO_FATAL_FAILURE(showListed(*dlg, dir.path()));
         auto *model = dlg->findChild<QFileSystemModel *>();
         ASSERT_NE(model, nullptr);
-        std::vector<QShortcut *> deleteKeys;
-        for (QShortcut *key : dlg->findChildren<QShortcut *>())
-            if (key->key() == QKeySequence(QKeySequence::Delete))
-                deleteKeys.push_back(key);
-        ASSERT_FALSE(deleteKeys.empty()) << kind;
+        const EntryControls controls = findEntryControls(*dlg, model);
+        ASSERT_FALSE(controls.deleteKeys.empty()) << kind;
+        ASSERT_FALSE(controls.views.empty()) << kind;
         for (const char *name : {"paper.mvp", "folder"}) {
             SCOPED_TRACE(std::to_string(kind) + " " + name);
             const QModelIndex entry = model->index(QString::fromStdString(dir.file(name)));
             ASSERT_TRUE(entry.isValid());
             // The entry chosen in both of the dialog's views, as a click on it does.
-            for (auto *view : dlg->findChildren<QAbstractItemView *>()) {
-                if (view->model() != model)
-                    continue;
+            for (auto *view : controls.views) {
                 view->setCurrentIndex(entry);
                 view->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
             }
-            for (QShortcut *key : deleteKeys)
+            for (QShortcut *key : controls.deleteKeys)
                 emit key->activated();
-            for (auto *view : dlg->findChildren<QAbstractItemView *>()) {
-                if (view->model() != model)
-                    continue;
+            for (auto *view : controls.views) {
                 QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
                 QApplication::sendEvent(view, &f2);
                 EXPECT_TRUE(view->viewport()->findChildren<QLineEdit *>().isEmpty())
